The core helper tests leave many text, number and random helpers unchecked. Tempos as shown, digit grouping, fixed decimals, clamping, upper case, UTF-8 encoding, trimming, splitting, prefix and suffix tests, replacing, list draws, certain chances, generators with their own seed and the stable hash have no expected results here. A wrong tie, separator or byte in one of them would reach the player's screen or change a seeded game without failing these tests. Please pin down their documented results, including the edge values, and keep the existing checks as they are.

The class comment says that this fixture pins down the exact results of the core helpers, and it names random draws, rounding, saturating arithmetic and UTF-8 cuts. The checks cover only part of what `base/text.h` and `base/rng.h` declare. Helpers such as `tempo_text`, `group_digits`, `append_utf8`, `choice` and `fnv1a` get no expected result here, although their headers document what they return.

The gap matters because these are small functions whose mistakes stay quiet. A tempo rounded the wrong way or a misplaced thousands separator is still a plausible text, so nothing crashes. A generator that draws from the wrong engine still returns numbers in range. Only a check with the exact expected value tells such a result apart from the right one.

I extend the tests that already own a subject and add new ones only where no such test exists. `NumberSemantics` already checks `float_repr`, so the other number texts belong beside it, and the UTF-8 test already checks `title_case`, so `to_upper` and `append_utf8` go there. List draws, separate generators and plain text operations get tests of their own, because a failing test name should say which area broke.

For the weighted choice, the present check passes `{0, 0, 1}` and expects index 2. That shows that a weight of 0 loses against a positive one, but it says nothing about negative weights or about a list without any positive weight. The header documents both: weights at or below 0 never win unless all of them are, and then the choice is uniform.

With the new checks, `{-1, 0, 2}` must give index 2 as well. For `{0, -1, 0}` no single answer is right, so I collect the indices of 200 draws and expect the set of 0, 1 and 2. An implementation that always fell back to the first entry would pass the present check and fail this one. With a uniform choice, the chance that 200 draws miss one of the three indices is negligible.

The list draws are checked by what must hold for any seed. `choice` has to reach all five entries and has to throw `std::out_of_range` for an empty list. `sample` has to return three different entries, which a size check alone cannot show, since a list with a repeated entry also has size 3. `shuffle` has to keep the same entries, so I compare with `std::is_permutation`. I do not fix an order, because that would tie the test to one algorithm without a documented promise behind it.

`chance` is defined as `random() < p`, and `random()` lies in [0, 1). A probability of 0 or below can therefore never succeed, and one of 1 or above always does. These ends need no statistics, so a short loop with plain expectations is enough. Checking a middle value such as 0.5 would need a tolerance and would add little.

`LocalRng` exists so that a page looks the same on every rebuild, and for that it must be both repeatable and separate. Two generators seeded with 11 must agree on ten draws. To show the separation, I take one draw from the shared generator after seeding it with 7, seed it with 7 again, let the local ones draw, and expect the same shared value. The range up to 1000000 makes an accidental match very unlikely if the local draws did advance the shared engine.

The hash is described as a fixed 64-bit FNV-1a that is stable across runs and platforms. I compare it with two well-known values of that algorithm, for "a" and for "foobar". This follows the way the file treats `md5_hex`, where the comment stresses that the check is against the standard and not against the code's own output. Comparing two calls with each other would prove only that the function is deterministic.

Tempos are the clearest example of a quiet mistake. For 126.5 the documented rule sends the half to the even number, so the expected text is "126", while ordinary rounding away from zero would give "127". Under the present lines neither result is looked at, so both would pass. The neighbouring row with 127.5 expects "128", which rules out simply cutting the fraction off. A missing tempo, NaN and infinity must all show as "?".

Digit grouping needs values around the first group: 999 stays as it is and 1000 becomes "1,000". I add a negative number, another separator and the largest 64-bit value. `group_digit_text` accepts digits of any length, so its row has 23 digits, which no 64-bit integer can hold. An implementation that went through a number would fail there. For `fixed`, I avoid exact decimal ties and use 12.3456 and 3.0, because the header promises only the "%.Nf" form.

For `append_utf8`, the useful inputs are the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the largest one, U+10FFFF. The expected bytes are written out, and the output starts with an "x", so a function that replaced the text instead of appending to it would be caught too. The code point is cast to `uint32_t` for the failure message, because C++20 does not allow a `char32_t` to be streamed directly.

The plain text operations are checked where the result is beyond doubt. Trimming removes the spaces at the ends but keeps the one between two words. Splitting a text without the separator gives that text as the only entry. The prefix and suffix rows include one that is longer than the text, which must be false and not read past the start. I leave empty fields in `split` out, since the header does not say whether they are kept, and a test should not settle that by accident.

Nothing in the program changes, and the existing expectations keep their values. The class comment has to list the new subjects, as its present list would otherwise be too short. The new code uses `std::set`, `std::optional`, `std::is_permutation` and `std::out_of_range`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 using namespace mv;
 
-// Pins down the exact results of the core helpers: random draws, rounding and saturating
-// arithmetic, UTF-8 cuts, placeholder texts, bounded JSON reading, atomic writing, language
+// Pins down the exact results of the core helpers: random draws, hashes, rounding and saturating
+// arithmetic, numbers as the game shows them, UTF-8 cuts and encoding, trimming, splitting and
+// replacing, placeholder texts, bounded JSON reading, atomic writing, language
 // lookup, seeding of user data and the changelog. Most checks are tables of input and expected
 // output; the file tests work in the fixture's home() and userdata() folders. The random
 // generator, the current language, the program folder override and the once-per-run seeding flag
@@ -65,6 +70,44 @@
   EXPECT_EQ(rng().sample(v, 10).size(), 5u);
   // Entries of weight 0 cannot be drawn, so the answer is certain without a fixed seed.
   EXPECT_EQ(rng().weighted_index({0, 0, 1}), 2u);
+  EXPECT_EQ(rng().weighted_index({-1, 0, 2}), 2u);
+  // Without any positive weight the choice is uniform, so each index turns up.
+  std::set<size_t> indices;
+  for (int i = 0; i < 200; ++i) indices.insert(rng().weighted_index({0, -1, 0}));
+  EXPECT_EQ(indices, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST_F(BaseTest, ListDrawsKeepTheEntriesAndChancesHaveFirmEnds) {
+  const std::vector<int> v{1, 2, 3, 4, 5};
+  std::set<int> chosen;
+  for (int i = 0; i < 2000; ++i) chosen.insert(rng().choice(v));
+  EXPECT_EQ(chosen, std::set<int>(v.begin(), v.end()));
+  const std::vector<int> none;
+  EXPECT_THROW(rng().choice(none), std::out_of_range);
+  for (int i = 0; i < 100; ++i) {
+    // A set drops repeated entries, so its size shows that the three are distinct.
+    const auto s = rng().sample(v, 3);
+    EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 3u);
+    std::vector<int> mixed = v;
+    rng().shuffle(mixed);
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), v.begin(), v.end()));
+    // Certain for any seed, as the draw behind a chance lies in [0, 1).
+    for (double p : {-0.5, 0.0}) EXPECT_FALSE(rng().chance(p)) << p;
+    for (double p : {1.0, 1.5}) EXPECT_TRUE(rng().chance(p)) << p;
+  }
+}
+
+TEST_F(BaseTest, LocalGeneratorsRepeatAndLeaveTheSharedOneAlone) {
+  rng().seed(7);
+  const int64_t undisturbed = rng().randint(0, 1000000);
+  rng().seed(7);
+  LocalRng a(11), b(11);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.randint(0, 1000), b.randint(0, 1000));
+  // Had the local draws advanced the shared generator, another number would come here.
+  EXPECT_EQ(rng().randint(0, 1000000), undisturbed);
+  // Well-known values of 64-bit FNV-1a, not the code's own output.
+  EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ULL);
 }
 
 TEST_F(BaseTest, NumberSemantics) {
@@ -88,6 +131,32 @@
   // A whole double keeps its ".0", which tells it apart from an integer in texts.
   EXPECT_EQ(float_repr(12.0), "12.0");
   EXPECT_EQ(float_repr(0.1), "0.1");
+  // Whole as well, but the shortest text has an exponent and needs no ".0".
+  EXPECT_EQ(float_repr(1e16), "1e+16");
+  EXPECT_EQ(fixed(12.3456, 1), "12.3");
+  EXPECT_EQ(fixed(3.0, 2), "3.00");
+  EXPECT_DOUBLE_EQ(clamp(-0.5, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(clamp(0.25, 0.0, 1.0), 0.25);
+  EXPECT_DOUBLE_EQ(clamp(1.5, 0.0, 1.0), 1.0);
+  // A half goes to the even tempo, down for 126.5 and up for 127.5.
+  const struct {
+    std::optional<double> bpm;
+    const char* want;
+  } tempos[] = {{127.9, "128"}, {126.5, "126"}, {127.5, "128"}, {std::nullopt, "?"}, {NAN, "?"}, {INFINITY, "?"}};
+  for (const auto& c : tempos) EXPECT_EQ(tempo_text(c.bpm), c.want) << c.bpm.value_or(0);
+  const struct {
+    int64_t n;
+    char sep;
+    const char* want;
+  } groups[] = {{0, ',', "0"},
+                {999, ',', "999"},
+                {1000, ',', "1,000"},
+                {-1234567, ',', "-1,234,567"},
+                {1234567, '.', "1.234.567"},
+                {std::numeric_limits<int64_t>::max(), ',', "9,223,372,036,854,775,807"}};
+  for (const auto& c : groups) EXPECT_EQ(group_digits(c.n, c.sep), c.want) << c.n;
+  // 23 digits, more than any 64-bit number holds.
+  EXPECT_EQ(group_digit_text("12345678901234567890123", ','), "12,345,678,901,234,567,890,123");
 }
 
 TEST_F(BaseTest, Utf8CutsByCharacters) {
@@ -120,6 +189,18 @@
         Case{"ÄBC Zürich", "äbc zürich", true}, Case{"ÄBC", "abc", false}, Case{"", "", true}})
     EXPECT_EQ(lowers_to(c.text, c.lowered), c.same) << c.text << " / " << c.lowered;
   EXPECT_EQ(title_case("deep house"), "Deep House");
+  // A word is a run of letters, so a hyphen or a digit starts a new one.
+  EXPECT_EQ(title_case("dj-set 2nd"), "Dj-Set 2Nd");
+  EXPECT_EQ(to_upper("äbc Köln-9"), "ÄBC KÖLN-9");
+  // The code points on both sides of each change in byte length, and the largest one.
+  const std::pair<char32_t, const char*> encoded[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},          {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& [cp, bytes] : encoded) {
+    std::string out = "x";  // must stay in front: the bytes are appended
+    append_utf8(out, cp);
+    EXPECT_EQ(out, std::string("x") + bytes) << static_cast<uint32_t>(cp);
+  }
   // A well-known MD5 test value, so this checks against the standard and not against the code's
   // own output.
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -212,6 +293,29 @@
       EXPECT_EQ(dump_json(value, opt), value.dump(indent, ' ', false, Json::error_handler_t::replace))
           << "indent " << indent;
     }
+}
+
+TEST_F(BaseTest, TextsAreTrimmedSplitComparedAndReplaced) {
+  // Only the ends are trimmed; the space between the words stays.
+  EXPECT_EQ(trim("  deep house "), "deep house");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(split("de,en,fr", ','), (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(split("de", ','), (std::vector<std::string>{"de"}));
+  // An affix longer than the text never matches, an empty one always does.
+  const struct {
+    const char* text;
+    const char* affix;
+    bool starts, ends;
+  } cases[] = {{"notes.de.md", "notes", true, false}, {"notes.de.md", ".md", false, true}, {"abcab", "ab", true, true},
+               {"md", "md", true, true},              {"md", ".md", false, false},         {"md", "MD", false, false},
+               {"md", "", true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+    EXPECT_EQ(ends_with(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+  }
+  EXPECT_EQ(replace_all("a--b-c", "-", "+"), "a++b+c");
+  EXPECT_EQ(replace_all("a--b-c", "-", ""), "abc");
+  EXPECT_EQ(replace_all("Grüße", "ü", "ue"), "Grueße");
 }
 
 TEST_F(BaseTest, PlaceholdersAreFilledInOnePass) {
